Repeating and reflecting SVG gradients in the PDF output run out before the painted area does. Past the last repetition, the rest of the area is one flat colour. This happens on wide strokes and mitred corners, because only the path itself is measured. It also happens on shapes that lie many periods from a linear gradient's own axis, and around radial gradients whose focus is off centre. In these cases the repetitions should cover what is painted, up to the existing limit on their number, so that the PDF matches the picture. Padded gradients must look as they do now.

The writer only knows padded gradients, so `writer_gradient` imitates repeat and reflect by stretching the gradient over several periods, from `lo` to `hi`, and repeating its stops over them. Whatever falls outside that range takes the colour of the first or last stop. The picture is therefore right only if `lo` and `hi` enclose everything that is painted. I find three places where they do not.

The first is the measured area. `writer_gradient` builds its box from `segs`, the path's own points, and the stroke branch of `path` passes `p.segments` just as a fill would. A stroke paints half its width to either side of the path, further at square caps, and further still at the tips of mitred corners. None of that is in the box.

Take a vertical line from (10, 0) to (10, 100), stroked 20 wide with butt caps, with a repeating gradient running from x = 0 to x = 4. The box has no width, so both `tmin` and `tmax` are 2.5. `lo` becomes 2 and `hi` becomes 3, which covers x from 8 to 12. The stroke paints from 0 to 20, so most of it is flat. With the stroke's extent measured, t runs from 0 to 5 and the range becomes 0 to 5, which is the whole width.

The second fault is in the linear clamp. `tmin` is raised to at least minus half of `kMaxPeriods`, and `tmax` is lowered to at most plus half, each on its own. That limits the position of the range as well as its length. With `kMaxPeriods` at 64, a shape spanning t from 40 to 48 gets `lo` = 40 and `hi` = 32, and the `hi <= lo` repair turns that into 40 to 41. Eight periods would be well within the limit, yet one is drawn.

On the negative side the result is worse. For t from -48 to -40, `lo` is -32 and `hi` is -40, repaired to -31. The single period drawn lies entirely outside the shape, which ends up in one colour.

I want the limit to apply to the count alone. `covering_periods` rounds outwards to whole periods first and cuts only if there are more than `kMaxPeriods`. When it has to cut, it keeps the window nearest to period 0 that still lies inside the needed range. Centring the window on the shape would also be defensible, but it could drop periods that are drawn today. With my rule, t from -100 to 100 still gives -32 to 32, and t from 0 to 100 gives 0 to 64, where the present lines stop at 32. Any range that already fits between -32 and 32 comes out unchanged, including the one-period minimum for a range of no width.

The conversion to `int` needs some care once the position is no longer clamped to 32. A very short gradient vector under a large shape can give a t beyond what an `int` holds. I clamp to plus or minus 1e9 before converting, and I fall back to the single period 0 when the bounds do not compare, which is what a NaN would cause.

The third fault is the radial count. It is `far` plus the distance between focus and centre, divided by `r - fr`. But each further period also moves the circle's centre away from the focus by that same distance. Behind the focus, a period therefore gains only `r - fr` minus that distance. Take a focus at (0, 0), a centre at (30, 0), `r` = 50, `fr` = 0 and a box from -100 to 100 both ways. `far` is about 141.4 and the present count is 4. The fourth circle has its centre at (120, 0) and radius 200, so (-100, 0), which is 220 away, lies outside it.

Dividing `far` by that smaller growth gives 8 periods here. The eighth circle has its centre at (240, 0) and radius 400, and it contains even the corner (-100, -100), about 354 away. By the triangle inequality the bound holds for every point in the box. For a concentric gradient the distance is zero and the formula is the same as the present one. Solving a quadratic per corner would give a tighter count, but it would add code only to save a few stops. If the focus lies on or beyond the end circle, the circles never enclose the box, so I use all of `kMaxPeriods`.

For the stroke's extent, the simplest way would be to widen the box by half the width times the miter limit. I reject that because a large miter limit would then inflate the box of a shape with no sharp corners, and with a limit on the count, a box that is far too wide can push out periods that are really needed. `stroke_hull` instead puts a square around each path point and adds the tip of each corner that is actually mitred. The square's half side is half the width, or that times the square root of two for square caps.

A corner's tip follows from the unit directions in and out. It lies half the width divided by the sine of half the corner's angle from the vertex, on the outer side, and it exists only while the inverse of that sine stays within the miter limit. A 60 degree corner therefore reaches twice the half width. Curves need their end tangents, and a control point that coincides with an end point must be skipped in favour of the next distinct one. Zero-length segments have no direction and must not hide the corner between their neighbours. A closed subpath also has a corner at its start, between the closing direction and the first one.

The hull is a list of points in the path's user space, so `gradient_space_box` can map it through the gradient's transform as it does for a path, and skewed or rotated gradients need nothing extra. `writer_gradient` takes the stroke as an optional pointer, which leaves its use for fills as it is. I also measure the box only when the spread is not `Pad`, since a padded gradient keeps `lo` = 0 and `hi` = 1 and has no use for it.

Pictures placed in the document and pictures drawn in text both come through `draw_svg_tree`, so both gain from this and neither call changes. The visible difference is limited to repeating and reflecting gradients whose range grows. Those carry more stops than before, but never more than `kMaxPeriods` periods of them.

Tests should pin the written axis or circles for the examples above: the wide vertical stroke, a shape at t from 40 to 48 and its mirror at -48 to -40, and the off-centre focus. A mitred corner just inside its limit and one just outside would check the tip rule. A concentric radial and a linear fill near its own axis should give the same range as today, and a padded gradient on a wide stroke should keep its single period.

@@ -12,7 +12,8 @@
 
 using K = lib::SvgSegment::Kind;
 
-// Stop repetitions of a reflected or repeated gradient, at most.
+// Stop repetitions of a reflected or repeated gradient, at most. Where the
+// painted box needs more, the rest of it takes the colour of the last one.
 constexpr int kMaxPeriods = 64;
 
 Transform writer_transform(const lib::SvgTransform& t) {
@@ -74,6 +75,26 @@
     }
 }
 
+// Whole periods of a gradient: t from lo up to hi.
+struct GradientPeriods {
+  int lo, hi;
+};
+
+// The periods that hold t from tmin to tmax, at least one. Of more than
+// kMaxPeriods, those nearest to the gradient's own period 0 are kept.
+GradientPeriods covering_periods(double tmin, double tmax) {
+  if (!(tmin <= tmax)) return {0, 1};
+  constexpr double kFarthest = 1e9;  // an int holds it
+  double lo = std::floor(std::clamp(tmin, -kFarthest, kFarthest));
+  double hi = std::ceil(std::clamp(tmax, -kFarthest, kFarthest));
+  if (hi <= lo) hi = lo + 1;
+  if (hi - lo > kMaxPeriods) {
+    lo = std::clamp(-kMaxPeriods / 2.0, lo, hi - kMaxPeriods);
+    hi = lo + kMaxPeriods;
+  }
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
 // The inverse of an affine map; identity when it has none.
 lib::SvgTransform invert(const lib::SvgTransform& t) {
   double det = t.a * t.d - t.b * t.c;
@@ -97,6 +118,79 @@
     add(s.x, s.y);
   }
   return b;
+}
+
+struct StrokeVec {
+  double x = 0, y = 0;
+  bool is_zero() const { return x == 0 && y == 0; }
+};
+
+// The unit vector from p towards the first target that is not p itself;
+// zero when all of them are.
+StrokeVec unit_towards(StrokeVec p, std::initializer_list<StrokeVec> targets) {
+  for (const StrokeVec& t : targets) {
+    double len = std::hypot(t.x - p.x, t.y - p.y);
+    if (len > 0) return {(t.x - p.x) / len, (t.y - p.y) / len};
+  }
+  return {};
+}
+
+// Points whose hull holds all that the stroke paints: a square around each
+// point of the path, as far as the pen and its caps reach, and the tips of
+// the mitred corners.
+std::vector<lib::SvgSegment> stroke_hull(const std::vector<lib::SvgSegment>& segs, const lib::SvgStroke& stroke) {
+  std::vector<lib::SvgSegment> out;
+  double half = stroke.width / 2;
+  double pad = stroke.cap == lib::SvgLineCap::Square ? half * std::sqrt(2.0) : half;
+  auto add = [&](double x, double y) {
+    lib::SvgSegment point;
+    point.x = x, point.y = y;
+    out.push_back(point);
+  };
+  auto around = [&](StrokeVec p) {
+    add(p.x - pad, p.y - pad), add(p.x + pad, p.y - pad);
+    add(p.x - pad, p.y + pad), add(p.x + pad, p.y + pad);
+  };
+  // The corner at p, entered along `in` and left along `next`.
+  auto miter = [&](StrokeVec p, StrokeVec in, StrokeVec next) {
+    if (stroke.join != lib::SvgLineJoin::Miter || in.is_zero() || next.is_zero()) return;
+    // The sine of half the corner's angle; past the limit it is bevelled.
+    double half_sine = std::sqrt(std::max(0.0, (1 + in.x * next.x + in.y * next.y) / 2));
+    double dx = in.x - next.x, dy = in.y - next.y, len = std::hypot(dx, dy);
+    if (!(len > 0 && half_sine * stroke.miter_limit >= 1)) return;
+    double tip = half / half_sine;
+    add(p.x + dx / len * tip, p.y + dy / len * tip);
+  };
+  StrokeVec start, at;    // of the subpath, of the pen
+  StrokeVec first, last;  // the subpath's first and latest direction
+  for (const lib::SvgSegment& s : segs) {
+    StrokeVec end = s.kind == K::Close ? start : StrokeVec{s.x, s.y};
+    around(end);
+    if (s.kind == K::Move) {
+      start = at = end;
+      first = last = {};
+      continue;
+    }
+    StrokeVec from = unit_towards(at, {end}), to = from;
+    if (s.kind == K::Cubic) {
+      StrokeVec c1{s.x1, s.y1}, c2{s.x2, s.y2};
+      around(c1), around(c2);
+      from = unit_towards(at, {c1, c2, end});
+      to = unit_towards(end, {c2, c1, at});
+      to = {-to.x, -to.y};
+    }
+    if (!from.is_zero()) {
+      miter(at, last, from);
+      if (first.is_zero()) first = from;
+      last = to;
+    }
+    if (s.kind == K::Close) {
+      miter(start, last, first);
+      first = last = {};
+    }
+    at = end;
+  }
+  return out;
 }
 
 // Stops over the periods [lo, hi) of t, each period's stops mirrored when
@@ -120,11 +214,15 @@
   return out;
 }
 
-std::shared_ptr<const Gradient> writer_gradient(const lib::SvgGradient& g, const std::vector<lib::SvgSegment>& segs) {
+// The gradient as a paint of the path's fill or, when given, of its stroke.
+std::shared_ptr<const Gradient> writer_gradient(const lib::SvgGradient& g, const std::vector<lib::SvgSegment>& segs,
+                                                const lib::SvgStroke* stroke = nullptr) {
   auto out = std::make_shared<Gradient>();
   Transform t = writer_transform(g.transform);
   out->transform = {t.sx, t.ky, t.kx, t.sy, t.tx, t.ty};
-  Box box = gradient_space_box(segs, g.transform);
+  Box box{0, 0, 0, 0};  // what is painted; a padded gradient does not need it
+  if (g.spread != lib::SvgSpread::Pad)
+    box = stroke ? gradient_space_box(stroke_hull(segs, *stroke), g.transform) : gradient_space_box(segs, g.transform);
   int lo = 0, hi = 1;
   if (g.kind == lib::SvgGradient::Kind::Linear) {
     out->kind = Gradient::Linear;
@@ -132,9 +230,8 @@
     if (g.spread != lib::SvgSpread::Pad) {
       double tmin, tmax;
       axis_range(box, x0, y0, x1, y1, tmin, tmax);
-      lo = static_cast<int>(std::floor(std::max(tmin, -kMaxPeriods / 2.0)));
-      hi = static_cast<int>(std::ceil(std::min(tmax, kMaxPeriods / 2.0)));
-      if (hi <= lo) hi = lo + 1;
+      GradientPeriods periods = covering_periods(tmin, tmax);
+      lo = periods.lo, hi = periods.hi;
     }
     double dx = x1 - x0, dy = y1 - y0;
     out->x0 = static_cast<float>(x0 + dx * lo), out->y0 = static_cast<float>(y0 + dy * lo);
@@ -146,7 +243,12 @@
       double far = 0;
       for (double x : {box.x0, box.x1})
         for (double y : {box.y0, box.y1}) far = std::max(far, std::hypot(x - fx, y - fy));
-      hi = std::clamp(static_cast<int>(std::ceil((far + std::hypot(cx - fx, cy - fy)) / (r - fr))), 1, kMaxPeriods);
+      // Each period widens the circle by r - fr but also moves its centre
+      // away from the focus: behind the focus it gains only the difference.
+      // With no gain there the circles never hold the box.
+      double gain = r - fr - std::hypot(cx - fx, cy - fy);
+      double needed = gain > 0 ? std::min(far / gain, static_cast<double>(kMaxPeriods)) : kMaxPeriods;
+      hi = std::clamp(static_cast<int>(std::ceil(needed)), 1, kMaxPeriods);
     }
     out->x0 = static_cast<float>(fx), out->y0 = static_cast<float>(fy), out->r0 = static_cast<float>(fr);
     out->x1 = static_cast<float>(fx + (cx - fx) * hi), out->y1 = static_cast<float>(fy + (cy - fy) * hi);
@@ -277,7 +379,7 @@
         stroke.color = rgb(s.paint.color, a);
       } else if (s.paint.kind == lib::SvgPaint::Kind::Gradient) {
         stroke.color = rgb({}, a);
-        stroke.gradient = writer_gradient(*s.paint.gradient, p.segments);
+        stroke.gradient = writer_gradient(*s.paint.gradient, p.segments, &s);
       } else if (std::optional<TilingPaint> tiling = tiling_paint(*s.paint.pattern, depth)) {
         // Readers leave the stroke opacity off a pattern: a faded one is
         // drawn opaque into a group faded as a whole.
